When the career begins with a damaged KNROSTER.DAT, the load leaves the file's roster out without telling the player, who sees the commanders missing and no explanation. When the load does not take the file, the player should be told on standard error which file it is, what is wrong with it, and that the first save keeps it under a backup name. Which files are taken must stay the same.

`roster_load` reads the file into `ds_picture_buffer`, reduces everything it finds to the single bool `taken`, and copies the image into `ds_roster` only when `taken` is true. Otherwise it closes the stream, runs `check_save(name, !taken)` and returns. The distinction between a short file, a long one and a malformed one is lost in that bool, and this path prints nothing of its own. The player starts a career without the old commanders, although the damaged file is still on disk and could be examined or replaced before a mission is played.

The load is the right place for the notice, because it is where the file is refused and where the byte counts are still known. I want the reason and the decision to come from one test, so that they cannot drift apart. A helper, `damage_of`, returns the reason as text, or an empty string when the file is taken, and `taken` becomes `damage.empty()`. Its conditions are the present ones: all `ROSTER_BYTES` read, nothing after them, and `image_valid` true. I test the record count separately before `image_valid` only to give it wording of its own. `image_valid` refuses such a count anyway, going by the comment at the load about files with more than 13 records in use, so the outcome is the same.

The order of the calls matters. `check_save` can end the game with a fatal exit, for instance when no backup name is free, and a promise that the first save keeps the file would then be false. So the notice comes after `check_save` returns. The reason is computed before `crt_fclose`, while the image is certainly still in the buffer. I leave the backup's exact name out, since another file could take that name before the save happens. If the file has vanished by the time its path is looked up, nothing is printed, because there is no longer a file to keep.

Take a file cut to 412 bytes. Today `n` is 412, `taken` is false, and the load itself says nothing. With the change `taken` is still false, and standard error names the path with "only 412 of 703 bytes read". A file of exactly 703 bytes whose first word is 20 is also refused today without a word; it will be reported as "20 records in use, 13 at most". A valid file gives an empty reason, is copied as before and prints nothing.

A test should capture standard error around `roster_load` for a short file, a 704-byte file, a count above 13, and a 703-byte image with both a wrong check byte and a malformed record, and check that `ds_roster` is unchanged in each case. It should also check that a valid file produces no notice. One cost is that the fuzz target, which calls `kn::roster_load`, will probably print a line for many of its inputs. I accept that, because the line belongs to the game's behaviour and a fuzz run can redirect the output.

@@ -66,6 +66,29 @@
 bool image_valid(uint16_t base) {
     if (ds_rd16(base) > RECORDS) return false;
     return (xor_of(base) ^ ROSTER_CHECK_CONSTANT) == byte_at(base, CHECKED_BYTES) || structure_valid(base);
+}
+
+// Why the roster file whose first `n` bytes were read to DS:base is not taken, in a few words for
+// the player (`longer`: more bytes follow a whole image); empty when the file is taken.
+std::string damage_of(uint16_t base, uint16_t n, bool longer) {
+    const std::string whole = std::to_string(ROSTER_BYTES) + " bytes";
+    if (n != ROSTER_BYTES) return "only " + std::to_string(n) + " of " + whole + " read";
+    if (longer) return "longer than " + whole;
+    const uint16_t count = ds_rd16(base);
+    if (count > RECORDS) {
+        return std::to_string(count) + " records in use, " + std::to_string(RECORDS) + " at most";
+    }
+    if (!image_valid(base)) return "its check byte and its records are both wrong";
+    return {};
+}
+
+// Tells the player on standard error that the roster file at DS:name was not taken, and why.
+void tell_not_taken(uint16_t name, const std::string& damage) {
+    const std::string path = dos_host_path(ds_string(name).c_str(), false);
+    if (path.empty()) return;  // gone since it was read
+    std::fprintf(stderr, "kestrun: %s is damaged and not used (%s): the first save keeps it under a backup name\n",
+                 path.c_str(), damage.c_str());
+    std::fflush(stderr);
 }
 
 // The roster file's name at DS:name with its extension replaced by `extension`.
@@ -260,7 +283,8 @@
     // records in use would have the roster folder print past its list, so it is refused. A file
     // whose records are well formed is taken whatever its check byte, as the constant of the DOS
     // game's files is not known.
-    const bool taken = n == ROSTER_BYTES && more == 0 && image_valid(ds_picture_buffer);
+    const std::string damage = damage_of(ds_picture_buffer, n, more != 0);
+    const bool taken = damage.empty();
     if (taken) {
         for (uint16_t i = 0; i < ROSTER_BYTES; ++i) {
             ds_roster.set_byte(i, byte_at(ds_picture_buffer, i));
@@ -271,6 +295,9 @@
     // debriefing, the turn played for nothing; what the save will meet is looked at now, a file
     // not taken being one the save backs up first.
     check_save(name, !taken);
+    // Port: the DOS game passed over a damaged roster file without a word; the player is told as
+    // the career begins, once it is known that the save can keep the file.
+    if (!taken) tell_not_taken(ds_roster_name.off, damage);
 }
 
 void roster_check_save() {
